The space map tests leave part of its behaviour unchecked: looking up the cell under a point when files cells count, how cells nest inside their parents, and building from no branch. Add cases for these, including a map that starts at a subdirectory rather than at the drive root. A drawing or hit-testing mistake there would currently go unnoticed.

The point lookups at the end of the existing space map test go through DirectoryAt, and the last one asserts that (-5, -5), a point outside the map, gives -1. SpaceMap also declares CellAt, which differs in that files cells count, and each Cell carries parent and depth fields. Those members describe the nesting that a view would probably rely on when it draws and highlights cells, so I want them pinned down by tests too.

For CellAt I reuse the map that is already built. The useful point is one unit inside topFiles, because DirectoryAt and CellAt should differ there: the first names the directory, the second should return the files cell itself. I compare the address of the returned element with topFiles, since a path comparison would also accept the root's directory cell, which has the same path. The index is asserted to be non-negative before it is used. At (-5, -5) I expect -1 from CellAt as well.

The nesting deserves its own test, built from D:\big\ instead of the drive root. That shows that depth counts from the branch being drawn: big is 0, inner is 1 and deep is 2, whereas counting from the drive would give 1, 2 and 3. The first cell must be the branch itself with parent -1, and every later cell must name a parent with a smaller index, as the declared order of Cells() promises. I check the depth step for directory cells alone, because the header does not say clearly which depth a files cell has.

The geometric part needs a containment check, and the existing overlap helper cannot provide it. For {1, 1, 5, 5} against {0, 0, 4, 4}, overlap returns true although the first rectangle reaches 6 in both directions and sticks out past 4. A within helper returns false for that pair and true for {1, 1, 2, 2}, whose far edges are at 3. I give it the same 1e-9 margin as overlap, so that a shared edge with a rounding error still counts as inside. I put it beside overlap because both are plain rectangle predicates.

The loop over the cells would pass without checking anything if only the branch's own cell existed, so the test first requires more than one cell. I do not fix an exact count, because nesting is the subject here. Finally, I build the same SpaceMap again with a null root. The header documents this as an empty map, and reusing an object that already holds cells also shows that the earlier ones are discarded; a fresh object would pass even if Build simply returned early.

@@ -21,6 +21,14 @@
     constexpr double eps = 1e-9;
     return a.x + eps < b.x + b.w && b.x + eps < a.x + a.w && a.y + eps < b.y + b.h &&
            b.y + eps < a.y + a.h;
+}
+
+// True when inner lies inside outer; the eps margin lets edges that coincide count as inside.
+bool within(const TreemapRect& inner, const TreemapRect& outer) {
+    constexpr double eps = 1e-9;
+    return inner.x >= outer.x - eps && inner.y >= outer.y - eps &&
+           inner.x + inner.w <= outer.x + outer.w + eps &&
+           inner.y + inner.h <= outer.y + outer.h + eps;
 }
 
 } // namespace
@@ -145,4 +153,39 @@
         "D:\\");
     // A point outside the map gives -1.
     EXPECT_EQ(map.DirectoryAt(-5, -5), -1);
+    EXPECT_EQ(map.CellAt(-5, -5), -1);
+    // CellAt counts the files cells too: it gives that cell, not the directory around it.
+    const int atFiles = map.CellAt(topFiles->rect.x + 1, topFiles->rect.y + 1);
+    ASSERT_GE(atFiles, 0);
+    EXPECT_EQ(&cells[static_cast<size_t>(atFiles)], topFiles);
 }
+
+TEST_F(SpaceMapTest, NestsTheCellsOfABranchInsideTheirParents) {
+    dir.write("big/a", std::string(600, 'x'));
+    dir.write("big/inner/b", std::string(200, 'x'));
+    dir.write("big/inner/deep/c", std::string(100, 'x'));
+    start();
+    logAll('D');
+
+    SpaceMap map;
+    map.Build(node("D:\\big\\"), {0, 0, 400, 250});
+    const auto& cells = map.Cells();
+    ASSERT_GT(cells.size(), 1u);
+    // The branch's own directory comes first, and depths count from it, not from the drive.
+    EXPECT_EQ(cells[0].path, "D:\\big\\");
+    EXPECT_EQ(cells[0].depth, 0);
+    EXPECT_EQ(cells[0].parent, -1);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        ASSERT_GE(cells[i].parent, 0) << cells[i].path;
+        ASSERT_LT(cells[i].parent, static_cast<int>(i)) << cells[i].path;
+        const auto& parent = cells[static_cast<size_t>(cells[i].parent)];
+        EXPECT_TRUE(within(cells[i].rect, parent.rect)) << cells[i].path;
+        if (!cells[i].files) {
+            EXPECT_EQ(cells[i].depth, parent.depth + 1) << cells[i].path;
+        }
+    }
+
+    // Without a branch the map is empty, whatever it held before.
+    map.Build(nullptr, {0, 0, 400, 250});
+    EXPECT_TRUE(map.Cells().empty());
+}
